The update benchmark reports a run as one lump: a single wall time, CPU time, wake-up rate and context-switch rate for the whole device. When a figure gets worse, nothing in the output tells whether erasing, writing program words or writing the EEPROM is responsible, although those phases do very different work. After the existing figures, please also print for each phase of a successful run its wall time, its share of the run, its CPU time, its wake-ups and its voluntary context switches. Time spent before the first phase should appear as well, so that the rows account for the whole run. The existing figures keep their meaning and format.

At present `Run` samples the CPU time, the voluntary context switches and the link's wake-ups, starts a `QElapsedTimer`, calls `RunUpdate` once and takes the differences afterwards. Those four numbers, `wall`, `cpu`, `switches` and `wakeUps`, go to `bench::PrintFigures` and to the wake-up line. Everything between the start and the return of `RunUpdate` is therefore one interval, and nothing finer can be derived from it later.

That hides the information a benchmark is usually consulted for. An update erases rows, then writes blocks of program words, then writes EEPROM bytes. A slowdown in the EEPROM phase is diluted by the other two in the total, and a slowdown in one phase can be masked by a gain in another. Someone who sees the total move has to add temporary timing code to find out where.

The boundary I need is already offered by the interface that `SilentView` implements. `UpdateView` has a virtual `EnterPhase(UpdatePhase)` with an empty default, described as the hook for views without windows. `SilentView` does not override it, so the phase changes are dropped. The other candidate is `SetProgressLabel2`, which receives the captions, but recognising a phase by its caption ties the benchmark to display wording, and the interface's own comment advises against it. The bar colour is no better, because there are only two colours for three phases.

To sample the same four counters at several moments, I put the sampling in one place. A small `Meter` takes the starting values and starts the clock in its constructor, and `SoFar()` returns a `Usage` with the amounts since then. The view calls it at each phase change, and `Run` calls it once after `RunUpdate` returns. Copying the four subtractions into the view would work too, but two copies could drift apart, and then the phases would no longer add up to the total.

The order of sampling matters for the existing figures, so I keep it. The counters are read before the clock starts, and in `SoFar()` the clock is read before the other counters. The braced return list guarantees this, because its elements are evaluated from left to right. The final reading therefore still leaves its own cost out of the total wall time. The meter has to exist before the view, since the view refers to it, so the construction of the view now falls inside the measured interval. That is one small vector allocation, which is negligible beside a whole-device update.

The phase readings themselves also happen inside the run. There is one per phase, so a handful of extra counter reads per update, and `VoluntaryContextSwitches` goes through `/proc/self/status`. That is small compared with thousands of block writes, but it would not be small if the hook fired for every row. I expect one call when a phase begins, but to be safe `EnterPhase` ignores a call that names the phase already running. A repeated notification then neither costs a reading nor splits a phase into several rows.

The list of phase starts begins with an entry for `UpdatePhase::None` at zero usage. This has two benefits. The time before the first phase, probably spent opening the port and getting the device in step, gets a row of its own instead of silently inflating the erase figure. It also means `phases.back()` is always valid, so `EnterPhase` needs no special case for the first call.

A phase ends where the next one begins, and the last one ends with the total. `PrintPhases` takes the next entry's usage, or `total` for the last entry, and subtracts the entry's own usage. Because every boundary is used once as an end and once as a start, the rows add up to the total apart from rounding in print. The last row thus also contains whatever `RunUpdate` does after its last phase change, probably the finishing command and the identification query. I say so in the function's comment, because a reader might otherwise take that row for pure EEPROM writing.

Take a run with made-up round numbers: erasing starts 0.05 s after the clock, program writing at 4.05 s, the EEPROM at 44.05 s, and `RunUpdate` returns at 50.05 s. The present code keeps only 50.05 s. The new rows show 0.05 s for no phase, 4.00 s for erase, 40.00 s for program and 6.00 s for eeprom, with shares of 0.1, 8.0, 79.9 and 12.0 percent. If the EEPROM phase grew to 12 s, the total would read 56.05 s today with no hint of the cause, while the eeprom row would show the doubling directly.

The same split helps a run at baud 0, where the host's own cost is the subject. If the CPU readings at the phase starts are 0.002, 0.030 and 0.430 s and the total is 0.470 s, the present output has only the 0.470 s to work with. The rows give 2.0, 28.0, 400.0 and 40.0 ms. I print CPU time in milliseconds because the short phases would mostly round away in seconds.

Wake-ups and context switches are printed per phase as plain counts, not per exchange. The exchange count comes back from `PrintFigures`, which reads the byte log for the whole run, and I have no exchange count per phase. Dividing a phase's wake-ups by the run's exchanges would give a number that looks like the existing rate but means something else. The existing per-exchange line keeps its divisor and its format string, and only takes its numerators from `total`.

The rows are printed after the existing lines and only on the success path, since the failure branch returns earlier. For the labels I use `PhaseName`, which already gives logs their phase names. It returns an empty string for `None`, so that one row is labelled `no phase` here. The label column is 16 characters wide, the length of `updater wake-ups`, so the numbers line up with the line above them.

A check of this benchmark should look at the structure, not at timings. A successful run should print one row for no phase and then erase, program and eeprom in that order, with wall times that sum to the wall time of the run and shares that sum to about 100 percent. The wake-up counts of the rows, divided by the number of exchanges, should match the existing wake-up figure. With several runs on the command line, each run should have its own rows, which follows from the meter and the view being local to `Run`.

@@ -2,6 +2,7 @@
 // from a real update file.
 //   with --baud 4800: wall time against the wire-time lower bound of the same exchanges, and the
 //   updater's CPU time;   with --baud 0: the host's own cost per exchange.
+//   With either, the run's time, CPU time, wake-ups and context switches are also split by phase.
 // Each argument is BAUD, or BAUD:MS to put a USB serial adapter with an MS-millisecond latency
 // timer between the line and the updater (rq70-devsim --adapter-latency).
 
@@ -19,18 +20,61 @@
 
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 using namespace rq70;
 
 namespace {
 
+// What a run has used since its meter started.
+struct Usage {
+    double wall = 0;
+    double cpu = 0;
+    long switches = 0;
+    qint64 wakeUps = 0;
+};
+
+// Measures one run, from the moment the meter is made.
+class Meter {
+public:
+    explicit Meter(const SerialLink& link)
+        : link_(link), cpuBefore_(bench::CpuSeconds()),
+          switchesBefore_(bench::VoluntaryContextSwitches()), wakeUpsBefore_(link.DataWakeUps()) {
+        clock_.start();
+    }
+    // The clock is read first, so that reading the other counters is not in the wall time.
+    Usage SoFar() const {
+        return {double(clock_.nsecsElapsed()) / 1e9, bench::CpuSeconds() - cpuBefore_,
+                bench::VoluntaryContextSwitches() - switchesBefore_, link_.DataWakeUps() - wakeUpsBefore_};
+    }
+
+private:
+    const SerialLink& link_;
+    const double cpuBefore_;
+    const long switchesBefore_;
+    const qint64 wakeUpsBefore_;
+    QElapsedTimer clock_;
+};
+
+// A phase, and what the run had used when it began.
+struct PhaseStart {
+    UpdatePhase phase = UpdatePhase::None;
+    Usage at;
+};
+
 // An UpdateView that draws nothing, so that only the update itself is timed; verify errors still
-// reach stderr, and the text of the first result label is kept so that a failed run can say why.
+// reach stderr, the text of the first result label is kept so that a failed run can say why, and
+// the meter is read as each phase begins.
 class SilentView : public UpdateView {
 public:
+    explicit SilentView(const Meter& meter) : meter_(meter) {}
     void ShowProgressWindow() override {}
     void SetProgressLabel1(const QString&) override {}
     void SetProgressLabel2(const QString&) override {}
+    void EnterPhase(UpdatePhase phase) override {
+        if (phase != phases.back().phase)
+            phases.push_back({phase, meter_.SoFar()});
+    }
     void SetProgressMax(int) override {}
     void SetProgressValue(int) override {}
     void SetProgressBarColor(quint32) override {}
@@ -43,7 +87,27 @@
     void SetResultLabel2(const QString&) override {}
     // Last text given to SetResultLabel1, printed only when the update does not succeed.
     QString result;
+    // The phases in the order they began, after an entry for the time before the first of them.
+    std::vector<PhaseStart> phases = {PhaseStart{}};
+
+private:
+    const Meter& meter_;
 };
+
+// Prints what each phase used. A phase ends where the next one begins, and the last one when
+// RunUpdate returned, so the rows add up to `total`.
+void PrintPhases(const std::vector<PhaseStart>& phases, const Usage& total) {
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const Usage& start = phases[i].at;
+        const Usage& end = i + 1 < phases.size() ? phases[i + 1].at : total;
+        const QString name = phases[i].phase == UpdatePhase::None ? QStringLiteral("no phase")
+                                                                  : PhaseName(phases[i].phase);
+        std::printf("  %-16s %8.2f s (%5.1f %%), CPU %8.1f ms, %lld wake-ups, %ld voluntary context switches\n",
+                    qPrintable(name), end.wall - start.wall, 100.0 * (end.wall - start.wall) / total.wall,
+                    1000.0 * (end.cpu - start.cpu), static_cast<long long>(end.wakeUps - start.wakeUps),
+                    end.switches - start.switches);
+    }
+}
 
 // Returns 0 after printing one run's figures, or 1 at the first failed step, which main passes on
 // as the exit status.
@@ -78,19 +142,12 @@
     qputenv("RQ70_PORT_DIR", dir.path().toLocal8Bit());
     state.link.ApplyLineSettings();
 
-    SilentView view;
-    // Taken right before RunUpdate, so that writing the file and starting the simulator are not
+    // Made right before RunUpdate, so that writing the file and starting the simulator are not
     // counted.
-    const double cpuBefore = bench::CpuSeconds();
-    const long switchesBefore = bench::VoluntaryContextSwitches();
-    const qint64 wakeUpsBefore = state.link.DataWakeUps();
-    QElapsedTimer clock;
-    clock.start();
+    const Meter meter(state.link);
+    SilentView view(meter);
     const UpdateResult result = RunUpdate(state, view, 1);
-    const double wall = double(clock.nsecsElapsed()) / 1e9;
-    const double cpu = bench::CpuSeconds() - cpuBefore;
-    const long switches = bench::VoluntaryContextSwitches() - switchesBefore;
-    const qint64 wakeUps = state.link.DataWakeUps() - wakeUpsBefore;
+    const Usage total = meter.SoFar();
     // The simulator was started with --exit-after-finish, so waiting for it to end means its byte
     // log is complete before PrintFigures reads it.
     if (result.outcome != UpdateResult::Succeeded || !device.waitForFinished(30000)) {
@@ -102,9 +159,10 @@
         std::printf("behind a USB serial adapter with a %d ms latency timer\n", adapterLatencyMs);
     // The number of exchanges PrintFigures finds in the byte log is the divisor for the
     // per-exchange figures below.
-    const long exchanges = bench::PrintFigures(log, baud, wall, cpu);
+    const long exchanges = bench::PrintFigures(log, baud, total.wall, total.cpu);
     std::printf("  updater wake-ups %8.2f per exchange for arriving bytes, %.2f voluntary context switches\n",
-                double(wakeUps) / double(exchanges), double(switches) / double(exchanges));
+                double(total.wakeUps) / double(exchanges), double(total.switches) / double(exchanges));
+    PrintPhases(view.phases, total);
     return 0;
 }
 
